The audit names a command on the server's own machine as "local:" plus the operating-system user's name. When that user's passwd entry needs more than 4096 bytes, for example because of a very long comment field from a directory service, or when a signal interrupts the lookup, the row shows the number, as in "local:1000", although the name exists. Please make `local_caller` give the name in these cases too, for entries needing up to 1 MiB. A user without an entry should still appear by number, and a lookup must not ask for unlimited memory.

`local_caller` asks the system for the passwd entry of the effective user and builds the caller name from it. It passes `getpwuid_r` a stack array of 4096 bytes and accepts the answer only when the call returns 0 and `found` is not null. Every other outcome goes to one `else` branch, which writes the numeric id after "local:".

That branch mixes two different situations. A return of 0 with a null `found` means that the user database has no such user, and the number is then the best name available. A return of `ERANGE` says only that the caller's buffer is too small for the entry's strings, and `EINTR` says that a signal arrived during the lookup. In both of those the user may well have a name, and the present code gives up after one attempt.

The buffer has to hold all the strings of the entry, not just `pw_name`. The comment field, home directory and shell share it, so a short login name does not protect against the problem. Ordinary local accounts fit easily into 4096 bytes, but accounts served by a directory can carry long comment fields. The result matters because the setup code passes `local_caller()` to `Audit::add` for commands such as "server init", so the name is what an administrator later reads as the author of the change.

Take a user with id 1000 and name "backup" whose entry needs 6000 bytes. Today the single call with 4096 bytes returns `ERANGE`, and the caller becomes "local:1000". With a lookup that grows its buffer, the first call fails in the same way, the second has 8192 bytes and succeeds, and the caller becomes "local:backup". For id 1000 without any entry, the call returns 0 and leaves `found` null, so both the present and the new code give "local:1000".

I want the retry in a small helper, `find_user_name`, which returns whether a name was found and fills it in. `local_caller` then only decides what to write after the prefix. The helper belongs in the unnamed namespace, because no other part of the program needs it. The signature of `local_caller` stays as it is, and so do the kind "user" and the role "local".

One alternative is simply a larger fixed array. That moves the threshold without removing the confusion between "too small" and "not there", and it puts a large array on the stack for every call. Another is to ask `sysconf` for `_SC_GETPW_R_SIZE_MAX`. That value is only a suggested starting size, it may be unavailable, and an entry can still exceed it, so the loop would be needed anyway. Starting at 4096 keeps the common case at one call, and doubling reaches larger entries in a few steps.

The growth needs an end, because a faulty name service could answer `ERANGE` at any size. I stop once a buffer of 1 MiB has also been too small. Doubling from 4096 reaches exactly 1048576 after eight steps, so at most nine sizes are tried. Past that, the number is used, just as it is today. A `std::vector<char>` holds the buffer, so the memory is released on each return path, and `pw_name` is copied into the result before the buffer goes away.

`EINTR` gets a repeat with the same buffer, since the size was not at fault. I put no count on these repeats: each one needs another signal during the lookup, and a count would bring back the wrong answer it is meant to avoid. Other errors, such as an I/O failure or a lack of file descriptors, still lead to the number at once. Waiting for them to clear would delay a command whose audit name can fall back safely.

The effective user id should also be read once and used for both the lookup and the fallback, where the present code calls `geteuid` separately for each. The comments need attention too. The one inside `local_caller` says that the number is used on failure, which is no longer true of the first `ERANGE` or of `EINTR`. The description at the top can say when a name is used and when a number is. `<cerrno>` has to be included for the error constants and `<vector>` for the buffer.

A test on a normal machine can check that `local_caller().name` is "local:" followed by the account's name, but that passes today as well. To pin down the new behaviour, a test has to control `getpwuid_r`, probably through a substitute at link time. It should return `ERANGE` for 4096 bytes and succeed for 8192, return `EINTR` once and then succeed, and return `ERANGE` always, which must end with the number. A null `found` with a return of 0 should give the number after a single call.

@@ -2,7 +2,8 @@
  * Records each REST change or attempt as a row of the audit table, lists rows newest first one
  * page at a time, and deletes rows older than a number of days. Caller-supplied texts pass through
  * audit_text before they are stored. Each operation leases its own database session. local_caller
- * builds the caller that stands for the operating-system user running the server process.
+ * builds the caller that stands for the operating-system user running the server process: by name
+ * when the system's user database gives one, otherwise by number.
  */
 #include "server/audit.h"
 
@@ -13,11 +14,18 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <vector>
+
 namespace kestrel
 {
 namespace
 {
 const size_t LONGEST_TEXT = 512;
+// Bytes for the strings of one passwd entry. The first size holds any ordinary entry; it is doubled
+// up to the second, so that a name service that always asks for more cannot take all memory.
+const size_t FIRST_USER_BUFFER = 4096;
+const size_t LARGEST_USER_BUFFER = 1024 * 1024;
 
 std::string audit_text(std::string text)
 {
@@ -30,6 +38,30 @@
       c = ' ';
   // Comes last, because the cut at byte 512 can split a multi-byte character.
   return utf8_without_invalid(text);
+}
+
+// False when the user has no entry or the lookup fails for good; `name` is untouched then.
+bool find_user_name(uid_t uid, std::string& name)
+{
+  std::vector<char> buffer(FIRST_USER_BUFFER);
+  for (;;) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    // The reentrant lookup writes the entry's strings into `buffer` and returns the error number
+    // instead of setting errno. A missing entry is no error: 0 with `found` still null.
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found != nullptr) {
+      name = found->pw_name;
+      return true;
+    }
+    // A signal came in between; the size was not at fault.
+    if (error == EINTR)
+      continue;
+    // ERANGE says only that the buffer is too small, not that the user is unknown.
+    if (error != ERANGE || buffer.size() >= LARGEST_USER_BUFFER)
+      return false;
+    buffer.resize(buffer.size() * 2);
+  }
 }
 } // namespace
 
@@ -87,15 +119,12 @@
   REST_Caller caller;
   caller.kind = REST_Caller::user;
   caller.role = "local";
-  char buffer[4096];
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  // The reentrant lookup writes the entry's strings into `buffer`; on failure or a missing entry
-  // the numeric id is used, as "local:1000".
-  if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
-    caller.name = std::string("local:") + found->pw_name;
-  else
-    caller.name = "local:" + std::to_string(::geteuid());
+  const uid_t uid = ::geteuid();
+  std::string name;
+  // Without a name the numeric id is used, as "local:1000".
+  if (!find_user_name(uid, name))
+    name = std::to_string(uid);
+  caller.name = "local:" + name;
   return caller;
 }
 } // namespace kestrel
